The page 08 tests need to hold the simulation to what the run really does in more situations. Today the run in the subfolders-only mode with files, and the repeated run onto files that already exist, start without a simulation, so a wrong forecast there would pass unnoticed. Please compare the two in both of these cases, in the two attach modes without files, and where a main folder already holds one of the structure's files. Each time the simulation must leave the drive's tree alone and show the run's lines. Users decide on a copy by that forecast.

The simulation on page 08 is a promise: it shows in the Visual Log what the run is going to do, and the user decides on that basis. The tests should therefore hold it to the run wherever the two could part. In two places they do not. `UndoKeepsACopyTheUserEdited` selects the subfolders-only mode with files and clicks `btnVol08CopyFolders` directly. The test on byte counters clicks the same button a second time, with the comment that now every file exists, and it does not simulate first either.

Both places are useful because they set up situations that a forecast can get wrong. The subfolders-only mode puts the structure's content straight into the main folder, so its target paths differ from those of the mode that copies the structure folder itself. The repeated run meets a target for each file, so its outcome is "exists" instead of "copied".

The disk seam is built for exactly this comparison. `DryDisk` is documented as answering as the real disk would, and a simulation is meant to be the run's own code handed that disk. Equality of the log lines is therefore a fair expectation and not an accident of one mode. `LogLines()` already collects the Visual Log's lists into a map, so one comparison covers the missing main folder and the failures as well as the copied files.

The sequence is always the same: take the tree, simulate, check the tree, keep the lines, run, compare. I put it into the fixture as `SimulateThenRun()`, next to `LogLines()` and `Fill()`, and let it return the run's lines. Writing the sequence out in each test would work too, but it would bury what each test is about and make it easy to forget the tree check in one of them.

One trap is a comparison that holds for the wrong reason. If the simulation button did nothing, the lists could still show an earlier run, and in the repeated-run case those leftovers could mislead me. The helper therefore reads `chkStat08NormalSimulate` after each click: unchecked after the simulation, checked after the run. Two empty logs would also be equal, so each test that uses the helper states at least one count or path of its own.

The helper also clears `captions` and `texts` between the simulation and the run. Afterwards they hold only the run's boxes, so a test can still check the run's captions. In the undo test nothing is lost by this, because that test clears both again before it clicks `btnVol08Undo`.

For the undo test, take the present lines with main folders `M1`, `M2` and the missing `Gone`. They only look for `Work\M1\Sub\c.txt` and `Work\M2\a.txt` on the drive. A simulation that listed four files in this mode would not be noticed, since none is started. With the helper, both logs must agree and `lstStat08FilesCopied` must have 6 lines, three files for each of the two main folders that exist. The existence checks stay as they are.

For the repeated run, `big.bin` has 500617 bytes and goes into two main folders, so `lblStat08FileSizeExists` reads 1001234 after the second run. That check stays. In addition the simulation must now foretell this run, `lstStat08FilesExists` must have 2 lines and `lstStat08FilesCopied` must be empty. The label check still describes the run, because the run comes last in the helper.

The modes without files deserve a test each, because there the forecast must name no file at all. With the structure folder attached, I expect `Src\Sub\Deep` in both main folders but neither `Src\a.txt` nor `Src\Sub\c.txt`. With subfolders only, I expect `Sub\Deep` directly in the main folder, and no `Src`, `a.txt` or `Sub\c.txt`. Two tests are better than a loop over the modes in one window: each starts with fresh main folders and a fresh log, and a failure names its mode.

The partly filled main folder is the most interesting mix, because one run then has both outcomes. I put `Src\a.txt` with the content "mine" into `M1` before the run. One file then exists already and five are copied. The structure's files have 1, 2 and 3 bytes, so a full copy into two main folders is 12 bytes, and without the one-byte `a.txt` in `M1` it is 11. The test expects that number in `lblStat08FileSizeCopied`.

This test also pins that the user's file survives: `M1` still reads "mine", while `M2` gets "a" from the structure. I infer this from the separate list for existing files and from `CopyFile`, which never replaces anything. The content has to differ from the structure's, otherwise a silent overwrite would look the same as a file left alone. I do not check the exact text of the line for the existing file, since its format is not what this test is about.

The tree check compares names and not contents, so it catches a simulation that makes or removes something but not one that rewrites a file in place. For this purpose that is enough, and the "mine" check covers the one file where a rewrite is most likely. The program itself needs no change, and the comment at the top of the file should mention the attach modes and the files already there, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // Page 08 in the real main window: the Include list filled through the
-// editor, structures added, the simulation and the run on the Visual Log,
+// editor, structures added, the simulation and the run on the Visual Log
+// (in every attach mode, and over files that are already there),
 // the undo, a copy into the structure's own subfolder, the page's enable
 // rules and its settings through the bridge.
 #include <gtest/gtest.h>
@@ -73,6 +74,26 @@
         for (const char* list : kLists) out[list] = frmStatistic08->List(list)->Lines();
         return out;
     }
+    // The simulation and then the run, from the same page and folders: the
+    // simulation touches nothing, and the run's lines are the ones it
+    // showed. Gives the run's lines; captions and texts hold its boxes only.
+    std::map<std::string, Lines> SimulateThenRun() {
+        const auto simulating = [] {
+            return !frmStatistic08->findChild<QCheckBox*>("chkStat08NormalSimulate")->isChecked();
+        };
+        const Lines before = Tree();
+        Click("btnVol08CopyFoldersSimulation");
+        EXPECT_TRUE(simulating());
+        EXPECT_EQ(Tree(), before);
+        const auto simulated = LogLines();
+        captions.clear();
+        texts.clear();
+        Click("btnVol08CopyFolders");
+        EXPECT_FALSE(simulating());
+        auto lines = LogLines();
+        EXPECT_EQ(lines, simulated);
+        return lines;
+    }
     // Main folders M1, M2 and a missing one; Src as the structure.
     void Fill() {
         Edit(W("M1") + "\n" + W("M2") + "\n" + W("Gone") + "\n");
@@ -149,6 +170,36 @@
     EXPECT_EQ(C<QListWidget>("lstVol08AddFolderStructure")->count(), 0);
 }
 
+// Without files, the structure and its subfolders come into each main
+// folder and no file does, as the simulation says.
+TEST_F(Vol08PageTest, MainFolderWithoutFilesIsForetold) {
+    Fill();
+    C<QRadioButton>("rdoVol08AttachMainFolderWithoutFiles")->click();
+    const auto lines = SimulateThenRun();
+    EXPECT_EQ(captions, (Lines{"80048.", "80052."}));
+    EXPECT_EQ(lines.at("lstStat08FoldersNotExists"), Lines{W("Gone")});
+    EXPECT_TRUE(lines.at("lstStat08FilesCopied").empty());
+    for (const std::string folder : {"Work\\M1", "Work\\M2"}) {
+        EXPECT_TRUE(drive.Exists(folder + "\\Src\\Sub\\Deep")) << folder;
+        EXPECT_FALSE(drive.Exists(folder + "\\Src\\a.txt")) << folder;
+        EXPECT_FALSE(drive.Exists(folder + "\\Src\\Sub\\c.txt")) << folder;
+    }
+}
+
+// The same with the subfolders only: the structure's own folder stays out.
+TEST_F(Vol08PageTest, SubFoldersOnlyWithoutFilesIsForetold) {
+    Fill();
+    C<QRadioButton>("rdoVol08AttachSubFoldersOnlyWithoutFiles")->click();
+    const auto lines = SimulateThenRun();
+    EXPECT_TRUE(lines.at("lstStat08FilesCopied").empty());
+    for (const std::string folder : {"Work\\M1", "Work\\M2"}) {
+        EXPECT_TRUE(drive.Exists(folder + "\\Sub\\Deep")) << folder;
+        EXPECT_FALSE(drive.Exists(folder + "\\Src")) << folder;
+        EXPECT_FALSE(drive.Exists(folder + "\\a.txt")) << folder;
+        EXPECT_FALSE(drive.Exists(folder + "\\Sub\\c.txt")) << folder;
+    }
+}
+
 // Undo removes the copies and the folders the run made, keeps a copy the
 // user edited (and the folders holding it) for the next Undo, and never
 // touches what was there before.
@@ -156,8 +207,7 @@
     drive.WriteFile("Work\\M1\\own.txt", "own");
     Fill();
     C<QRadioButton>("rdoVol08AttachSubFoldersOnlyWithFiles")->click();
-    captions.clear();
-    Click("btnVol08CopyFolders");
+    EXPECT_EQ(SimulateThenRun().at("lstStat08FilesCopied").size(), 6u);
     EXPECT_TRUE(drive.Exists("Work\\M1\\Sub\\c.txt"));
     EXPECT_TRUE(drive.Exists("Work\\M2\\a.txt"));
     drive.RewriteKeepingSizeAndTime("Work\\M2\\Sub\\c.txt", "CCC");
@@ -186,6 +236,21 @@
     captions.clear();
     Click("btnVol08Undo");
     EXPECT_EQ(captions, Lines{"80054."});
+}
+
+// A file already in a main folder stays as the user has it: the simulation
+// lists it as existing, as the run does, and the others are copied.
+TEST_F(Vol08PageTest, AFileAlreadyThereIsForetoldAndKept) {
+    drive.WriteFile("Work\\M1\\Src\\a.txt", "mine");
+    Fill();
+    C<QRadioButton>("rdoVol08AttachMainFolderWithFiles")->click();
+    const auto lines = SimulateThenRun();
+    EXPECT_EQ(lines.at("lstStat08FilesExists").size(), 1u);
+    EXPECT_EQ(lines.at("lstStat08FilesCopied").size(), 5u);
+    EXPECT_EQ(Label("lblStat08FileSizeCopied"), "11");  // 12 without M1's a.txt
+    EXPECT_EQ(drive.ReadFile("Work\\M1\\Src\\a.txt"), "mine");
+    EXPECT_EQ(drive.ReadFile("Work\\M2\\Src\\a.txt"), "a");
+    EXPECT_EQ(drive.ReadFile("Work\\M1\\Src\\Sub\\c.txt"), "ccc");
 }
 
 // A structure is never copied into itself: a main folder inside it (or the
@@ -289,7 +354,9 @@
     Click("btnVol08CopyFolders");
     EXPECT_EQ(drive.ReadFile("Work\\M2\\Big\\big.bin").size(), 500617u);
     EXPECT_EQ(Label("lblStat08FileSizeCopied"), "1001234");
-    Click("btnVol08CopyFolders");  // now every file exists
+    const auto lines = SimulateThenRun();  // now every file exists
+    EXPECT_EQ(lines.at("lstStat08FilesExists").size(), 2u);
+    EXPECT_TRUE(lines.at("lstStat08FilesCopied").empty());
     EXPECT_EQ(Label("lblStat08FileSizeExists"), "1001234");
 }
 
